Files and web addresses always open through xdg-open, so a desktop that lacks it, or a user who prefers another opener, has no way out. Let the environment variable ARV_OPEN_COMMAND name the program to use, keeping xdg-open when it is unset or empty.

Both ShellOpenFile and OpenUrl pass StartDetached an argument vector whose first element is the literal "xdg-open". If that program is missing, or if it picks a handler the user does not want, the application has no setting of its own that can redirect the request. The power-off side of the program already has such a setting: ARV_POWEROFF_COMMAND names a replacement program, given as a path or a name on PATH, with no arguments. Opening deserves the same choice, under the same rules.

I build the vector in one small helper that both functions use, so a file and a web address cannot end up with different openers. An alternative is to try a fixed list of other openers when xdg-open fails to start, but that only helps when xdg-open is absent, and it guesses at the user's preference. Splitting the variable into a program and arguments would need quoting rules, so the whole value stays one program name and the target stays its single argument.

With the variable unset, ShellOpenFile("-notes.txt") starts xdg-open with "./-notes.txt", both now and afterwards. With ARV_OPEN_COMMAND set to "my-open", the same call still starts xdg-open today; with the helper it starts my-open with "./-notes.txt". The prefix is applied before the helper sees the name, so it holds for any opener. OpenUrl("https://example.com") likewise goes to my-open, while an address containing a newline is still refused before any program is chosen.

An empty value counts as unset. A named program that cannot be started makes the call return false, with no silent return to xdg-open, because that would hide a mistyped setting. Tests should pin down the default, the override for both functions, the empty value and an override that does not exist. The comments in shell.h mention only xdg-open, which remains the default, but they should mention the variable at some later point.

@@ -20,6 +20,16 @@
 namespace arv::platform {
 
 namespace {
+
+// The command that opens target: the program named by ARV_OPEN_COMMAND when
+// set (a path or a name on PATH, no arguments), else xdg-open. The target is
+// its one argument either way.
+std::vector<std::string> OpenCommand(const std::string& target) {
+    const char* command = std::getenv("ARV_OPEN_COMMAND");
+    if (command && *command)
+        return {command, target};
+    return {"xdg-open", target};
+}
 
 // Starts argv detached from us: a thread of its own reaps it, so no zombie
 // stays and nobody waits for it.
@@ -57,7 +67,7 @@
     std::string target(name);
     if (target.front() == '-')
         target = "./" + target;
-    return StartDetached({"xdg-open", target});
+    return StartDetached(OpenCommand(target));
 }
 
 bool OpenUrl(std::string_view address) {
@@ -71,7 +81,7 @@
         return false;
     if (address.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos)
         return false;
-    return StartDetached({"xdg-open", std::string(address)});
+    return StartDetached(OpenCommand(std::string(address)));
 }
 
 std::vector<std::string> PowerOffCommand() {
